The tests that run real rclone check that stored names are listed and sent to a remote as the same bytes, but not that a file can be fetched back under its stored name. Mirroring depends on that direction too. Please also cover fetching for each kind of backend. Names that a backend cannot hold should be shown to be refused when a single file is copied, both to and from the remote, with an error naming the path and nothing written. The argument built for a remote file location should be checked against the same table of names.

The real-rclone test here is called RcloneListsAndWritesEveryCarriedNameAsTheSameBytes, and its name describes its scope. It lists a folder through each stand-in remote, then sends files to "sent/" under their stored names. In both copies and listings the remote's encoding matters, but the copies run one way only, from the local disk to the remote.

A mirror also fetches files. There the stored name is on the source side of copyto_location, and the odd name also has to be written on the local disk, whose encoding differs from the remote's. If the source path were converted under the wrong encoding, the present copy loop would not notice, because its source is always the plain name "sent".

The second gap concerns names a backend cannot hold. The setup loop does write them, into a "refused" folder kept apart from "listed". In the real-rclone test that separation only protects the listing comparison. The refusal itself is asserted on remote_path_argument, in the pure conversion test, so a copy could still take another path to rclone and rename the file.

The contract of copyto_location covers both gaps. Its declaration says that each location is translated into rclone's own encoding, and that a name rclone cannot be given fails with a Message error naming it. I therefore only add expectations that this contract already states, and the library needs no change.

I could extend the existing real-rclone test with a fetch loop, but its name and opening comment describe listing and writing, and a failure there would say less about the direction that broke. Two further fixture tests are clearer, one for names that come back and one for names that are copied neither way. Both need the same remotes and the same files on disk, so the list of backends with their remote names becomes a shared array, and filling a stand-in becomes a fixture method.

The filling method keeps the present layout exactly: a row with an empty argument goes under "refused", any other row goes under "listed", and each file holds its own stored name as content. The existing test then only has to collect the set of carried names. Its comparison with the listing still uses the same names as before.

Take the Drive row "fw／slash.txt". Today the copy loop sends a plain file to "sent/fw／slash.txt" and reads it back from the stand-in's folder. With the fetch test, copyto_location gets "listed/fw／slash.txt" as its source on "as-drive:". rclone has to be given the full-width slash behind the quote character there, while on the local side the same bytes need no quote. The file must then exist locally as "fw／slash.txt" and contain that text.

I give the fetched file its stored name locally instead of a fixed name such as "back". A fixed name would test the source conversion alone, whereas the mirror needs the same bytes on both sides. Carried names should all be addressable by rclone's local backend, since that backend refuses a quote character followed by nothing it quotes, and a name with such a quote is refused for the remote as well.

For a refused name, take "a:b.txt" on OneDrive. rclone would store its colon as the full-width form, so the file would arrive renamed. The present lines place this file under "refused" and try no copy with it. The new test sends a file to "blocked/a:b.txt" and fetches "refused/a:b.txt", and each call must return a Message error whose text contains the path that was asked for.

An error value alone would not prove that nothing happened, so the test also checks the disk. No "blocked" folder may exist in the stand-in, and no "fetched" file may exist locally. The source of the fetch does exist on disk, so a missing file cannot be mistaken for a refusal, and the check on the error kind rules out an ordinary rclone failure as well. The local destination has a plain name, so the error can only come from the remote side.

copyto_location can also succeed with CopyOutcome::Tolerated, which means rclone failed in a way the driver accepts. The comment in the present loop already warns that a held value does not prove the copy, and the loop relies on reading the file back. Comparing the outcome with Copied states the expectation directly, so I do that in the upload loop and in the fetch test, and keep the content check in both.

The refusal check now appears in several tests, so it becomes one small template over the result's value type, because remote_path_argument returns a string and copyto_location a CopyOutcome. The pure conversion test uses it too and keeps its three checks: no value, the Message kind, and "Docs/" in the text. It loses the printing of an argument that was wrongly accepted, since a CopyOutcome has no stream operator, but the row's label in the trace still identifies the case.

A pure test of the location functions is worthwhile beside the slower ones. With "gd:" as the file system and "Docs/" before each stored name, location_arguments must give the two parts and location_argument the joined text. For the Drive row above, the joined text is "gd:Docs/fw‛／slash.txt". If rclone then fails a copy, this test tells whether the argument was already wrong before rclone started.

Using the one table for all of this means that a new row is tried in both directions or refused in both, depending on whether it has an argument. The comment above the table speaks of a single pure test and a single rclone test, so it has to become plural. The cost is one more rclone run per carried row. Refused rows should cost none, because the name is probably rejected before any process starts.

@@ -59,6 +59,18 @@
     return {};
 }
 
+// The stand-ins used against the real rclone: a backend and the name of the remote that stores as it.
+struct StandIn {
+    Backend backend;
+    const char* remote;
+};
+
+constexpr std::array kStandIns {
+    StandIn { Backend::Local, "as-local" },
+    StandIn { Backend::Drive, "as-drive" },
+    StandIn { Backend::OneDrive, "as-onedrive" },
+};
+
 // A name the backend stores, and what rclone must be given for it; empty when it cannot be carried
 // under those bytes.
 struct StoredRow {
@@ -68,7 +80,7 @@
     std::string argument;
 };
 
-// One table drives both the pure conversion test and the test against the real rclone, so a new
+// One table drives both the pure conversion tests and the tests against the real rclone, so a new
 // row is checked in both. The list is built on the first call and shared after that.
 const std::vector<StoredRow>& stored_rows()
 {
@@ -106,6 +118,16 @@
     return rows;
 }
 
+// A name that cannot be carried is refused with a Message error. Its text must hold the path, so that
+// a user can tell which file was not carried.
+template <class T>
+void expect_refused(const kestrun_rclone::RcloneResult<T>& result, const std::string& path)
+{
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().kind(), kestrun_rclone::RcloneError::Kind::Message);
+    EXPECT_NE(result.error().display().find(path), std::string::npos) << result.error().display();
+}
+
 TEST(BackendNames, EachBackendIsGivenTheNameItStoresUnderTheseBytes)
 {
     // Each stored name is put behind "Docs/", which shows that the folder separator stays as it is
@@ -116,13 +138,7 @@
         const NameEncoding encoding = encoding_of(row.backend);
         const auto argument = kestrun_rclone::remote_path_argument("Docs/" + row.stored, encoding);
         if (row.argument.empty()) {
-            // The streamed value is evaluated only when the assertion fails, which is when
-            // argument holds a value to print.
-            ASSERT_FALSE(argument.has_value()) << *argument;
-            EXPECT_EQ(argument.error().kind(), kestrun_rclone::RcloneError::Kind::Message);
-            // The refusal must name the path, so that a user can tell which file was not carried.
-            EXPECT_NE(argument.error().display().find("Docs/"), std::string::npos)
-                << argument.error().display();
+            expect_refused(argument, "Docs/");
             continue;
         }
         ASSERT_TRUE(argument.has_value()) << argument.error().display();
@@ -134,6 +150,27 @@
         std::string in_place = "Docs/" + row.argument;
         ASSERT_TRUE(kestrun_rclone::decode_listed_path(in_place, encoding));
         EXPECT_EQ(in_place, "Docs/" + row.stored);
+    }
+}
+
+TEST(BackendNames, ARemoteLocationIsGivenToRcloneUnderItsOwnEncoding)
+{
+    // For the Drive row "fw／slash.txt" the joined argument must be "gd:Docs/fw‛／slash.txt".
+    for (const StoredRow& row : stored_rows()) {
+        SCOPED_TRACE(row.label);
+        const kestrun_rclone::FileLocation location { "gd:", "Docs/" + row.stored, encoding_of(row.backend) };
+        const auto parts = kestrun_rclone::location_arguments(location);
+        const auto joined = kestrun_rclone::location_argument(location);
+        if (row.argument.empty()) {
+            expect_refused(parts, "Docs/");
+            expect_refused(joined, "Docs/");
+            continue;
+        }
+        ASSERT_TRUE(parts.has_value()) << parts.error().display();
+        EXPECT_EQ(parts->fs, "gd:");
+        EXPECT_EQ(parts->path, "Docs/" + row.argument);
+        ASSERT_TRUE(joined.has_value()) << joined.error().display();
+        EXPECT_EQ(*joined, "gd:Docs/" + row.argument);
     }
 }
 
@@ -168,6 +205,19 @@
         std::ofstream(rclone_config(), std::ios::app)
             << "\n[" << name << "-disk]\ntype = local\nencoding = " << option_of(backend) << "\n\n[" << name
             << "]\ntype = alias\nremote = " << name << "-disk:" << folder.string() << "\n";
+        return folder;
+    }
+
+    // The same remote, already holding a file for each of the backend's rows, with the stored name as
+    // its content.
+    fs::path add_filled_stand_in(const std::string& name, Backend backend)
+    {
+        const fs::path folder = add_stand_in(name, backend);
+        for (const StoredRow& row : stored_rows()) {
+            // A name the backend cannot hold may list as another one: those stay apart.
+            if (row.backend == backend)
+                write_file(folder / (row.argument.empty() ? "refused" : "listed") / row.stored, row.stored);
+        }
         return folder;
     }
 };
@@ -218,20 +268,14 @@
 TEST_F(BackendNamesWithRclone, RcloneListsAndWritesEveryCarriedNameAsTheSameBytes)
 {
     const kestrun_rclone::RcloneBinary rclone = real();
-    const std::array backends { std::pair { Backend::Local, "as-local" },
-        std::pair { Backend::Drive, "as-drive" }, std::pair { Backend::OneDrive, "as-onedrive" } };
-    for (const auto& [backend, remote] : backends) {
+    for (const auto& [backend, remote] : kStandIns) {
         SCOPED_TRACE(remote);
-        const fs::path folder = add_stand_in(remote, backend);
+        const fs::path folder = add_filled_stand_in(remote, backend);
         // Stored names that must appear in the listing, byte for byte. Rows with an empty argument
         // stay out of it.
         std::set<std::string> carried;
         for (const StoredRow& row : stored_rows()) {
-            if (row.backend != backend)
-                continue;
-            // A name the backend cannot hold may list as another one: those stay apart.
-            write_file(folder / (row.argument.empty() ? "refused" : "listed") / row.stored, row.stored);
-            if (!row.argument.empty())
+            if (row.backend == backend && !row.argument.empty())
                 carried.insert(row.stored);
         }
         // Lists only the "listed" folder, so the files under "refused" cannot disturb the
@@ -264,9 +308,61 @@
             // A tolerated failure also holds a value, so this line alone does not prove the copy.
             // Reading the file back under its stored name does.
             ASSERT_TRUE(copied.has_value()) << copied.error().display();
+            EXPECT_EQ(*copied, kestrun_rclone::CopyOutcome::Copied);
             EXPECT_EQ(kestrun_test::read_file(folder / "sent" / row.stored), "sent " + row.stored);
         }
     }
 }
 
+// The way back: a file fetched by its stored name lands on the local disk under the same bytes, although
+// the remote and the local disk store names under different encodings.
+TEST_F(BackendNamesWithRclone, RcloneFetchesEveryCarriedNameAsTheSameBytes)
+{
+    const kestrun_rclone::RcloneBinary rclone = real();
+    for (const auto& [backend, remote] : kStandIns) {
+        SCOPED_TRACE(remote);
+        add_filled_stand_in(remote, backend);
+        const fs::path mirror = local() / remote;
+        fs::create_directories(mirror);
+        for (const StoredRow& row : stored_rows()) {
+            if (row.backend != backend || row.argument.empty())
+                continue;
+            SCOPED_TRACE(row.label);
+            const auto copied = rclone.copyto_location({ std::string(remote) + ":", "listed/" + row.stored },
+                { mirror.native(), row.stored }, {}, 60s);
+            ASSERT_TRUE(copied.has_value()) << copied.error().display();
+            EXPECT_EQ(*copied, kestrun_rclone::CopyOutcome::Copied);
+            // The content is the stored name, so this also proves that the right file was fetched.
+            EXPECT_EQ(kestrun_test::read_file(mirror / row.stored), row.stored);
+        }
+    }
+}
+
+TEST_F(BackendNamesWithRclone, ANameTheBackendCannotHoldIsCopiedNeitherWay)
+{
+    const kestrun_rclone::RcloneBinary rclone = real();
+    for (const auto& [backend, remote] : kStandIns) {
+        SCOPED_TRACE(remote);
+        const fs::path folder = add_filled_stand_in(remote, backend);
+        const fs::path mirror = local() / remote;
+        const std::string spec = std::string(remote) + ":";
+        write_file(mirror / "sent", "sent");
+        for (const StoredRow& row : stored_rows()) {
+            if (row.backend != backend || !row.argument.empty())
+                continue;
+            SCOPED_TRACE(row.label);
+            // The local side has a plain name both times, so only the remote's name can be refused.
+            expect_refused(rclone.copyto_location({ mirror.native(), "sent" },
+                               { spec, "blocked/" + row.stored }, {}, 60s),
+                "blocked/");
+            expect_refused(rclone.copyto_location({ spec, "refused/" + row.stored },
+                               { mirror.native(), "fetched" }, {}, 60s),
+                "refused/");
+        }
+        // Nothing arrived on either side, under the asked name or any other.
+        EXPECT_FALSE(fs::exists(folder / "blocked"));
+        EXPECT_FALSE(fs::exists(mirror / "fetched"));
+    }
+}
+
 } // namespace
